An SDP may declare RTP header extensions with a=extmap before its first m= line, and such a declaration holds for the whole session. Today parse_sdp() drops those lines, so the map treats these extensions as untouched by the sender and misses the dependency descriptor. FEC recovery needs that information. Session-level extmap lines should count for both video and audio, with a section's own extmap taking precedence. An ID declared again should mean only what its latest declaration says, also for the dependency descriptor. Please also separate the reading of each attribute from the line loop.

parse_sdp() walks the text line by line and keeps one pointer, kind, to say where an attribute belongs. The pointer starts as nullptr and only an m= line sets it. The test in front of the attribute code is `if (!kind || line.compare(0, 2, "a=") != 0) continue;`, so an a= line that comes before the first m= line is skipped whatever it holds. The comment at the top of the file says the same, so this is how the parser was meant to work, not a slip in the loop.

For rtpmap, fmtp and ssrc-group that is right, because these attributes describe one media section. For extmap it is not. RFC 8285 allows a=extmap at session level, where it applies to the media sections that follow. A sender that writes its extensions once at the top produces a valid SDP, and we read it without any complaint while losing every one of those declarations.

The loss matters because of what the ext table is for. The header explains that a WebRTC sender rewrites some extensions after computing its FEC, so a receiver has to zero those bytes before it XORs. An ID that no extmap has filled in stays SdpExt::kept, since the array is value-initialised. An extension that the sender does rewrite then looks like one that it leaves alone, and a packet recovered with that belief probably comes out wrong. Nothing points at the SDP as the cause, because parsing succeeds.

Take an SDP with a=extmap:4 and the dependency descriptor URI first, then `m=video 9 RTP/AVPF 96`. Under the present lines kind is still nullptr at the extmap, the line is skipped, and video.dependency_descriptor ends as 0, which the header defines as none. Under the new lines the extmap reaches read_extmap() once for video and once for audio, so dependency_descriptor is 4 in both. The m= line then marks type 96 as media, as it does now.

A null kind has two meanings today: no m= line has come yet, or the current section is neither video nor audio. I cannot simply treat null as session level, because an extmap under m=application would then leak into video and audio. I therefore want a separate flag, session_level, which starts true and becomes false at the first m= line. It is cleared before the words of that line are examined, so even an empty m= line ends the session part.

One way to use the flag is to collect the session extmaps in a list and merge them into the kinds at the end. That needs a rule for IDs that a section has already filled in, plus some record of which IDs those are, because SdpExt::kept looks the same as never declared. Writing straight into out->video and out->audio as the lines arrive avoids this. Session lines always come before the sections, so a section's own extmap for the same ID simply overwrites the earlier value.

That order is enough for ext, but not for dependency_descriptor. Suppose the session level gives ID 4 to the dependency descriptor and the video section gives ID 4 to the transmission offset. The ext entry is replaced, yet the present assignment only ever sets dependency_descriptor, so it would keep saying 4. Both statements cannot be true of the same ID. When an ID gets a URI other than kDependencyDescriptorUri and dependency_descriptor holds that ID, read_extmap() sets it back to 0.

This also changes a case that exists today without any session lines. If one video section, or two merged ones, declare ID 4 first as the dependency descriptor and later as something else, the result is currently 4, and it becomes 0. I think this is right, because ext[4] already follows the later line and the two fields should agree. The opposite order is unaffected: a later dependency descriptor line sets the field in both versions.

The attribute code has to be callable for two kinds, and at the moment it is one if/else chain inside the loop, with continue statements that leave the loop iteration. Running that chain twice in place would mean another loop around it, in which those continue statements would quietly change their target. I prefer to give rtpmap, fmtp, extmap and ssrc-group one small function each, which takes the value and an SdpKind pointer. An early continue then becomes a plain return.

read_attribute() chooses among them. It looks for extmap first and returns after that when it is called for the session level, so the rule about what may stand there lives in one place. I considered a table of prefixes and function pointers with a flag per row, but with four attributes it would take more code than the four comparisons and would be harder to follow. The prefixes are mutually exclusive, so consecutive if statements behave the same as the present else if chain.

Inside the moved code I want no other differences. The ID of an extmap is still cut at the slash and must be from 1 to 255, and a line with fewer than two words is still skipped. fmtp still searches for "apt=" after the payload type, so "97 apt=96" gives apt[97] the value 96. ssrc-group still takes the first two SSRCs and needs both of them to be readable.

A session-level extmap also fills in a kind that has no section in this SDP. An SDP with only m=video ends up with entries in audio.ext. That is harmless as far as this function goes, because only an m= line sets present, and the final check looks at video.present and audio.present alone. A text that holds extmap lines and no audio or video section therefore still fails with the same message. I will say so in the comment above that check.

The callers need no change. user_stream.cpp and user_video.cpp take the map from run_sdp(), and its type stays as it is; they simply find more of ext filled in when the SDP declares extensions at the top. Whether either of them reads the audio entries without looking at present is worth a check, although an entry for an extension that never appears in a packet should do nothing. The comment at the top of the file needs correcting, since it claims that everything before the first m= line is ignored.

A test should pin down several things. A session-level dependency descriptor on ID 4 must give 4 for both video and audio. A video section that reuses ID 4 for the transmission offset must give 0 for video and leave 4 for audio. An extmap under m=application must change neither kind, even when it follows a session-level one. An rtpmap or ssrc-group before the first m= line must still have no effect, and a text with nothing but session lines must still be refused.

@@ -2,10 +2,10 @@
  * Reads SDP text line by line into one map per media kind. An m= line picks video, audio or
  * neither and marks its formats as media, and the a= lines under a chosen kind fill in payload
  * type roles (rtpmap), restored types (fmtp apt=), header extension treatment (extmap) and SSRC
- * pairs (ssrc-group FID and FEC-FR). Lines before the first m= line, or under a section that is
- * neither video nor audio, are ignored. load_sdp() reads a file of at most 1 MiB, parses it, and
- * replaces the process-wide map only on success; run_sdp() returns that map and clear_sdp() drops
- * it.
+ * pairs (ssrc-group FID and FEC-FR). An extmap before the first m= line holds for video and audio
+ * alike; other lines there, and lines under a section that is neither video nor audio, are
+ * ignored. load_sdp() reads a file of at most 1 MiB, parses it, and replaces the process-wide map
+ * only on success; run_sdp() returns that map and clear_sdp() drops it.
  */
 #include "sdp_map.h"
 
@@ -101,10 +101,69 @@
     return w;
 }
 
+// Each reader below takes what follows the attribute's colon and fills in one kind.
+
+void read_rtpmap(const std::string& value, SdpKind* kind) {
+    size_t end = 0;
+    const int pt = read_pt(value, &end);
+    if (pt < 0) return;
+    const std::vector<std::string> w = words(value.substr(end));
+    if (w.empty()) return;
+    // "VP8/90000" keeps "VP8"; a later rtpmap for the same type overwrites both name and role.
+    kind->name[pt] = w[0].substr(0, w[0].find('/'));
+    kind->pt[pt] = role_of_codec(kind->name[pt]);
+}
+
+void read_fmtp(const std::string& value, SdpKind* kind) {
+    size_t end = 0;
+    const int pt = read_pt(value, &end);
+    // "97 apt=96" sets apt[97] to 96, whatever role type 97 has.
+    const size_t apt = value.find("apt=", end);
+    if (pt < 0 || apt == std::string::npos) return;
+    size_t aend = 0;
+    const int original = read_pt(value.substr(apt + 4), &aend);
+    if (original >= 0) kind->apt[pt] = static_cast<uint8_t>(original);
+}
+
+// a=extmap:ID[/direction] URI [attributes]
+void read_extmap(const std::string& value, SdpKind* kind) {
+    const std::vector<std::string> w = words(value);
+    uint32_t id = 0;
+    // An ID like "3/sendonly" reads as 3; IDs 1 to 255 fit ext[256].
+    if (w.size() < 2 || !read_u32(w[0].substr(0, w[0].find('/')), &id) || id == 0 || id > 255)
+        return;
+    kind->ext[id] = ext_of_uri(w[1]);
+    if (w[1] == kDependencyDescriptorUri)
+        kind->dependency_descriptor = static_cast<uint8_t>(id);
+    else if (kind->dependency_descriptor == id)
+        kind->dependency_descriptor = 0;  // the ID now names another extension
+}
+
+void read_ssrc_group(const std::string& value, SdpKind* kind) {
+    const std::vector<std::string> w = words(value);
+    uint32_t a = 0, b = 0;
+    // "FID 1111 2222" adds the pair (1111, 2222); SSRCs after the second are ignored.
+    if (w.size() < 3 || !read_u32(w[1], &a) || !read_u32(w[2], &b)) return;
+    if (w[0] == "FID") kind->fid.emplace_back(a, b);
+    if (w[0] == "FEC-FR") kind->fec_fr.emplace_back(a, b);
+}
+
+// Reads one a= line, given without its "a=", into `kind`.
+void read_attribute(const std::string& attr, bool session_level, SdpKind* kind) {
+    if (attr.compare(0, 7, "extmap:") == 0) read_extmap(attr.substr(7), kind);
+    // The other attributes describe one media section and mean nothing at session level.
+    if (session_level) return;
+    if (attr.compare(0, 7, "rtpmap:") == 0) read_rtpmap(attr.substr(7), kind);
+    if (attr.compare(0, 5, "fmtp:") == 0) read_fmtp(attr.substr(5), kind);
+    if (attr.compare(0, 11, "ssrc-group:") == 0) read_ssrc_group(attr.substr(11), kind);
+}
+
 }  // namespace
 
 bool parse_sdp(const std::string& text, SdpMap* out, std::string* error) {
     *out = SdpMap();
+    // True until the first m= line; a null kind alone could also mean a section of other media.
+    bool session_level = true;
     SdpKind* kind = nullptr;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -115,6 +174,7 @@
         pos = eol + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.compare(0, 2, "m=") == 0) {
+            session_level = false;
             const std::vector<std::string> w = words(line.substr(2));
             // A second m=video section points at the same SdpKind, so the sections merge.
             kind = w.empty()         ? nullptr
@@ -133,50 +193,18 @@
             }
             continue;
         }
-        if (!kind || line.compare(0, 2, "a=") != 0) continue;
+        if (line.compare(0, 2, "a=") != 0) continue;
         const std::string attr = line.substr(2);
-        if (attr.compare(0, 7, "rtpmap:") == 0) {
-            const std::string rest = attr.substr(7);
-            size_t end = 0;
-            const int pt = read_pt(rest, &end);
-            if (pt < 0) continue;
-            const std::vector<std::string> w = words(rest.substr(end));
-            if (w.empty()) continue;
-            // "VP8/90000" keeps "VP8"; a later rtpmap for the same type overwrites both name and
-            // role.
-            kind->name[pt] = w[0].substr(0, w[0].find('/'));
-            kind->pt[pt] = role_of_codec(kind->name[pt]);
-        } else if (attr.compare(0, 5, "fmtp:") == 0) {
-            const std::string rest = attr.substr(5);
-            size_t end = 0;
-            const int pt = read_pt(rest, &end);
-            // "97 apt=96" sets apt[97] to 96, whatever role type 97 has.
-            const size_t apt = rest.find("apt=", end);
-            if (pt < 0 || apt == std::string::npos) continue;
-            size_t aend = 0;
-            const int original = read_pt(rest.substr(apt + 4), &aend);
-            if (original >= 0) kind->apt[pt] = static_cast<uint8_t>(original);
-        } else if (attr.compare(0, 7, "extmap:") == 0) {
-            // a=extmap:ID[/direction] URI [attributes]
-            const std::vector<std::string> w = words(attr.substr(7));
-            uint32_t id = 0;
-            // An ID like "3/sendonly" reads as 3; IDs 1 to 255 fit ext[256].
-            if (w.size() < 2 || !read_u32(w[0].substr(0, w[0].find('/')), &id) || id == 0 ||
-                id > 255)
-                continue;
-            kind->ext[id] = ext_of_uri(w[1]);
-            if (w[1] == kDependencyDescriptorUri)
-                kind->dependency_descriptor = static_cast<uint8_t>(id);
-        } else if (attr.compare(0, 11, "ssrc-group:") == 0) {
-            const std::vector<std::string> w = words(attr.substr(11));
-            uint32_t a = 0, b = 0;
-            // "FID 1111 2222" adds the pair (1111, 2222); SSRCs after the second are ignored.
-            if (w.size() < 3 || !read_u32(w[1], &a) || !read_u32(w[2], &b)) continue;
-            if (w[0] == "FID") kind->fid.emplace_back(a, b);
-            if (w[0] == "FEC-FR") kind->fec_fr.emplace_back(a, b);
+        if (session_level) {
+            // Holds for both kinds; a section comes later, so its own extmap overwrites this one.
+            read_attribute(attr, true, &out->video);
+            read_attribute(attr, true, &out->audio);
+        } else if (kind) {
+            read_attribute(attr, false, kind);
         }
     }
-    // Sections of other media, such as m=application, do not count.
+    // Sections of other media, such as m=application, do not count, and neither do session-level
+    // extmaps, which fill in a kind without making it present.
     if (!out->video.present && !out->audio.present) {
         *error = "no audio or video section (m=audio, m=video)";
         return false;
